The main window puts its icon in the notification area once, when the window is created. If Explorer restarts while the program is running, the new taskbar starts with an empty notification area and our icon does not come back until the main window is loaded again. The same happens when the window is created before the taskbar is ready. Users then lose the program menu they open from the icon. Please make the icon return when the taskbar announces itself again, with the same picture and tip, and without a second copy appearing.

OnCreated calls form_.AddTrayIcon a single time, with the program icon and the tip text, and ignores the result. That is enough as long as the taskbar that received the icon keeps running. The notification area belongs to Explorer, though, so when Explorer ends and starts again, the registered icons are gone and each program has to add its own again. Neither the constructor's handlers around BindTrayEvents nor OnCreated reacts to that, so the icon stays away until the next load of the window.

Windows has a documented signal for this case. A newly created taskbar broadcasts the message registered under the name "TaskbarCreated" to the top-level windows. Form::OnMessage accepts any message of the form window and keeps its handlers across loads, so the main window can listen for the broadcast without any change to Form. The constructor is the right place to register the handler, next to BindTrayEvents, because both concern the same icon and both should hold for every load.

Here is a concrete sequence. The window loads and OnCreated adds the icon; then Explorer restarts. Under the present lines the form receives a registered message, whose number lies between 0xC000 and 0xFFFF, and no handler in these lines answers it, so the new notification area shows nothing. With the handler in place, the same message makes the form drop its TrayIcon object and add a fresh one with the same picture and tip. Mouse events on the icon still arrive as kTrayCallbackMessage, so the binding made by BindTrayEvents serves the new icon as it served the first.

The order of dropping and adding matters. Form holds the icon in a unique_ptr, and RemoveTrayIcon resets it. If AddTrayIcon simply assigns a new object over the old one, the new icon is probably registered first and the old object's destructor then deletes it again, since both would share the same window and probably the same id. Windows 10 also sends the broadcast when the DPI of the primary display changes, and in that case the old icon may still be present. Calling RemoveTrayIcon first gives one icon in either case. On the first load there is nothing to remove, and resetting an empty pointer does nothing.

A second sequence concerns a window created before the taskbar is ready, for example early in a logon. AddTrayIcon can then fail, and the present call discards its bool, so the icon never shows up during that load. The broadcast arrives once the taskbar exists, and the handler adds the icon at that point. I therefore do not need a retry timer. A timer would have to guess a period, and it would not notice a later restart of Explorer anyway.

RegisterWindowMessageW returns 0 when it fails, and 0 is WM_NULL, a message that other programs may post just to see whether a window responds. Registering the handler for it would rebuild the icon at odd moments, so I skip the registration in that case and the program behaves as it does today. A clash with the tray callback is not possible, because kTrayCallbackMessage is WM_APP + 1, which is below the registered range.

Creation and return should not each carry their own copy of the LoadImageW call and the tip. I move both into small helpers in the anonymous namespace that take the form, and OnCreated uses the same helper as the message handler. The icon is loaded with LR_SHARED, so asking for it again leaves no handle to destroy. The handler captures the form by reference, which is safe because the form itself stores the handler. It can only run while a form window exists to receive the message, so it adds no icon after the window is gone.

A test can load the main window, call RemoveTrayIcon on its form, send the registered message to the form's handle, and check that the icon is back. Sending the message twice should still leave one icon. One limit remains to be checked: if the program runs elevated, Windows probably filters the broadcast from an Explorer that is not elevated, and the icon would then stay missing as it does now.

@@ -86,6 +86,11 @@
 constexpr COLORREF kNavigationTextColour = 14692440;  // RGB(88, 48, 224)
 constexpr int kNavigationFontSize = 14;
 
+constexpr wchar_t kTrayTip[] = L"青禾";
+// The name of the message a new taskbar broadcasts to the top-level windows: its notification
+// area starts empty, and every program adds its icon again.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
 skin::Bytes BytesOf(std::string_view data) {
     return skin::Bytes(data.begin(), data.end());
 }
@@ -93,6 +98,30 @@
 // Font heights are given in 96-DPI pixels; the form makes them at the window's scale.
 int PointsToPixels(int points) {
     return MulDiv(points, DisplayScale::kDesignDpi, 72);
+}
+
+// The program's icon in the size of the notification area; shared, so nobody destroys it.
+HICON TrayPicture() {
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM_ICON), IMAGE_ICON,
+        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// An icon the form still holds goes first, so that its removal cannot take the new one away.
+void ShowTrayIcon(forms::Form& form) {
+    form.RemoveTrayIcon();
+    form.AddTrayIcon(TrayPicture(), kTrayTip);
+}
+
+// Adds the icon again whenever a taskbar is created: after Explorer has restarted, or when the
+// window was there before the taskbar.
+void RestoreTrayIconWithTaskbar(forms::Form& form) {
+    const UINT taskbarCreated = RegisterWindowMessageW(kTaskbarCreatedName);
+    if (taskbarCreated == 0) return;  // not registered; 0 would be WM_NULL
+    form.OnMessage(taskbarCreated, [&form](WPARAM, LPARAM) -> LRESULT {
+        ShowTrayIcon(form);
+        return 0;
+    });
 }
 
 // Saved widths are in 96-DPI design units, so a setting written on one display reads right on
@@ -116,6 +145,7 @@
     form_.OnCreated([this] { OnCreated(); });
     programMenu_.Bind();
     BindTrayEvents(form_, [this] { programMenu_.PopUp(); });
+    RestoreTrayIconWithTaskbar(form_);
     form_.OnSizeChanged([this] { OnSizeChanged(); });
     form_.OnDestroying([this] { OnDestroying(); });
     // "时钟2" runs the account refresh once per StartAccountRefresh, after the handler that
@@ -146,10 +176,7 @@
         {.width = 364, .text = L"实际返利金额=实际成交价格*返利比率  返利比率=原价返利/原价"},
         {.width = 120, .text = L"理性消费 享受生活"},
     };
-    form_.AddTrayIcon(static_cast<HICON>(LoadImageW(
-                          GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM_ICON), IMAGE_ICON,
-                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED)),
-                      L"青禾");
+    ShowTrayIcon(form_);
     const std::string navigationPage = Vendor().navigationHost + kNavigationPage;
     form_.Control(kTaobaoWebBox)
         .AsWebBox()
